`TweenGroup::PlayBackwards(true)` can deactivate the panel while part of its hide animation is still visible. The group waits for the animation with the largest `delay + duration`, but a tween's position excludes its delay, so that animation may be back first. If it is still waiting out its delay, or its tween is already killed, the panel disappears at once even though others have moved.

Deactivation should wait for the single-run animation with the furthest to run back at the moment of the hide. If none has moved, the panel should still hide immediately. `Duration()` must keep reporting the length of a show.

`Init` picks `longTweenAnimation` by comparing `delay + duration` over the animations with `loops == 1`, and stores the winning sum in `duration`. That is the right measure for a show, because each delay runs out before its animation moves. `PlayBackwards(true)` then reuses the same animation as the marker for the hide and deactivates the panel when its `onRewind` fires. The mistake is in assuming that the animation that ends last going forwards is also the last one back.

`Tween::position()` is documented as seconds into the run with the delay excluded, and a tween rewinds when it reaches the start backwards. The way back therefore lasts as long as the position reached so far, whatever the delay was. A short animation with a long delay wins the comparison in `Init` and yet is among the first to rewind.

Take animation A with delay 1 and duration 0.2, and animation B with delay 0 and duration 0.5, both with `autoKill` off and both at their end. The sums are 1.2 and 0.5, so the present code waits for A. A is back after about 0.2 seconds, and the panel is deactivated while B still stands at about 0.3. Comparing positions instead gives 0.2 against 0.5, so B becomes the marker and the panel stays active for B's whole way back.

The same pair also fails when the hide comes early. At 0.4 seconds into the show, A is still in its delay with position 0, while B is at 0.4. The present condition `tween->position() <= 0` looks at A alone and calls `DeactivateNow()`, so the panel vanishes without B running back at all. A marker whose tween has been killed takes the same branch through `!tween`. With the new choice, B is found at 0.4 and the hide waits for it. Immediate deactivation is left for the case where no single-run animation has a live tween that has moved.

The choice has to be made when the hide starts, since it depends on how far each tween has got. Ranking by `duration` alone in `Init` would fix the fully shown panel, but not a hide that interrupts a show. Another option is to listen to the `onRewind` of each moved animation and count them down, but the group keeps one `rewindHost_` and one `rewindListener_`, and a single well-chosen marker fits that bookkeeping. The listener and its cancellation can stay as they are.

Both choices are the same search with a different measure, so I want one helper, `FindLongest`, that takes the measure as a function. `ShowLength` returns `delay + duration`, and `HideLength` returns the live tween's position, or 0 without one. The search starts from 0 with a strict comparison, as the loop in `Init` does, so an animation of length 0 is never chosen and the first of equals wins. Looping animations remain excluded in both directions, and `duration` is still derived from the show measure, so `Duration()` gives the same value as before.

`longTweenAnimation` is public, and its declaration says that the hide waits for it. To keep that true, `PlayBackwards(true)` stores the chosen marker there when it has something to wait for. `Play()` then sets the field back to the animation that ends last in the show, so that it does not keep a choice made for an earlier hide. A caller that reads the field during a hide can therefore see a different animation than `Init` selected, which is the one visible side effect.

One limit concerns clocks. Positions are seconds on each tween's own clock, so a group that mixes `ignoreTimeScale` settings can still have a marker that is not the last one back while the time scale differs from 1. I accept this, because the remaining real time of a game-time tween cannot be known in advance when the scale may change. Groups probably use one clock throughout, though that still has to be checked against the panel data.

Tests should build the A and B pair with `autoKill` off. One case hides the completed panel and checks that it is still active once A is back and inactive once B is back. A second hides at 0.4 seconds and checks that the panel stays active until B has rewound. Further cases should cover a group where nothing has moved, which must deactivate within the call, and a `Play()` during a pending hide, which must leave the panel active and restore `longTweenAnimation` to A. `Duration()` should read 1.2 throughout.

@@ -3,6 +3,38 @@
 #include "app/PublicMethod.h"
 
 namespace BattleGame {
+
+namespace {
+
+// A show waits out the delay first.
+float ShowLength(const engine::TweenAnimation& a) {
+    return a.delay + a.duration;
+}
+
+// A hide runs back from the position reached so far; the delay is no part of it.
+float HideLength(const engine::TweenAnimation& a) {
+    const engine::Tween* tween = a.tween();
+    return tween ? tween->position() : 0;
+}
+
+// The single-run animation with the greatest length above 0, or null.
+engine::TweenAnimation* FindLongest(const std::vector<engine::Ref<engine::TweenAnimation>>& list,
+                                    float (*length)(const engine::TweenAnimation&)) {
+    engine::TweenAnimation* longest = nullptr;
+    float longestLength = 0;
+    for (const auto& a : list) {
+        // Looping animations never end, so they cannot mark the end of a show or a hide.
+        if (!a || a->loops != 1) continue;
+        const float current = length(*a);
+        if (current > longestLength) {
+            longest = a.get();
+            longestLength = current;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void TweenGroup::Init() {
     std::vector<engine::TweenAnimation*> found;
@@ -10,17 +42,8 @@
     tweenAnimationList.clear();
     for (engine::TweenAnimation* a : found) tweenAnimationList.emplace_back(a);
 
-    longTweenAnimation.reset();
-    duration = 0;
-    for (auto& a : tweenAnimationList) {
-        // Looping animations never end, so they cannot mark the end of a hide.
-        if (!a || a->loops != 1) continue;
-        const float sum = a->delay + a->duration;
-        if (sum > duration) {
-            longTweenAnimation = a;
-            duration = sum;
-        }
-    }
+    longTweenAnimation = FindLongest(tweenAnimationList, ShowLength);
+    duration = longTweenAnimation ? ShowLength(*longTweenAnimation) : 0;
 }
 
 void TweenGroup::Play() {
@@ -29,6 +52,8 @@
     engine::GameObject* go = gameObject();
     if (!go->activeSelf()) go->SetActive(true);
     direction = 1;
+    // An earlier hide may have left its own marker here.
+    longTweenAnimation = FindLongest(tweenAnimationList, ShowLength);
     for (auto& a : tweenAnimationList) {
         if (!a) continue;
         // A tween that ran to its end with auto-kill is gone; make it again so the panel still shows.
@@ -40,13 +65,14 @@
 void TweenGroup::PlayBackwards(bool isCompleteThenDeactive) {
     DropPendingRewind();
     if (isCompleteThenDeactive) {
-        engine::TweenAnimation* marker = longTweenAnimation.get();
-        engine::Tween* tween = marker ? marker->tween() : nullptr;
-        // Without a running marker that has moved, no rewind would ever come: hide at once.
-        if (!tween || tween->position() <= 0) {
+        // Chosen now, not in Init: the way back depends on how far each animation has got.
+        engine::TweenAnimation* marker = FindLongest(tweenAnimationList, HideLength);
+        // Without an animation that has moved, no rewind would ever come: hide at once.
+        if (!marker) {
             DeactivateNow();
         } else {
             engine::Ref<TweenGroup> self(this);
+            longTweenAnimation = marker;
             rewindHost_ = longTweenAnimation;
             rewindListener_ = marker->onRewind.AddListener([self] {
                 if (!self) return;
